When the image editor opens over the panel that holds its row, the panel grows but stays where it stands, so near the right or bottom edge of the main view part of the editor falls outside and cannot be reached. The editor also keeps its first size if the panel is resized later.

Keep the covered panel inside the main view, below the menu bar, as far as its size allows, also when the main view is resized. The editor should always fill the panel. Closing returns the panel to its former place, or the nearest that fits, unless something else has moved it.

When there is no stack and the row sits in the presented panel, `showImageEditor` lays the editor over that panel. It records `panel->size()`, resizes the panel to at least `MVImageEditorRootController::PanelWidth` by 640, and then gives the editor `panel->rect()`. The position of the panel is not considered at any point, so all the growth goes to the right and downwards from the present top left corner.

That matters because of how panels get their place. `MVAppController::presentPanel` puts a panel under its source view and keeps it inside the main view, but it does so for the size the panel has at that moment. A panel that fits exactly at 320 pixels wide no longer has to fit at 400. Since panels are child widgets of the main view, whatever sticks out is clipped, and the user cannot scroll or drag to it.

Take a main view of 1024 x 768 whose panels may begin at y = 24, and a panel of 320 x 700 at (690, 40). Its right edge is at 1010, so it fits. With the present lines it becomes 400 x 700 at the same position, its right edge moves to 1090, and the rightmost 66 pixels of the editor are lost. With the new lines x becomes min(690, 1024 - 400) = 624 and y stays at min(40, 768 - 700) = 40, so the right edge lies exactly on 1024.

The vertical case is worse. In the same main view, a panel of 320 x 400 at (100, 300) grows to 400 x 640 and ends at 940, which is 172 pixels below the view. That part belongs to the collection of images, which the user needs in order to choose one. With the new lines y becomes min(300, 768 - 640) = 128 and the panel ends at 768.

There is a second gap in the same situation. The editor gets its geometry once and no layout ties it to the panel. If the panel is resized from 400 x 700 to 400 x 600 while the editor is open, the editor stays 700 high and its lowest 100 pixels are clipped. If the panel grows instead, a strip of the covered row list appears beside or below the editor. The row already filters the panel's events for `QEvent::Hide`, so handling `QEvent::Resize` there and setting the editor to `coveredPanel_->rect()` is the natural place for this.

I could call `presentPanel` again to have the panel placed for its new size. I decide against it, because it needs the panel's source view, which the row does not know, and because presenting a panel again may dismiss it first. A hide of the covered panel cancels the editor, so the editor could close while it is being opened. Moving the panel directly has no such side effect.

I could also shrink the panel when the main view is too small for it. I keep the sizes as they are, since the growth to at least 400 x 640 is the established behaviour and the editor is designed for about that much room. In a main view 600 pixels high, a panel of 400 x 640 therefore goes to the top limit, 24 in my example, and overflows only at the bottom. The editor's bar is at the top, so it stays reachable. This order of the bounds is also why I nest `std::min` inside `std::max` and do not use `std::clamp`, which requires the lower bound not to exceed the upper one.

A moved panel has to be moved back, so the row needs to remember a position as well as a size. The class has a member for the size only, and the change is confined to this source file. I therefore keep the position in dynamic properties of the row, which every `QObject` supports. They live no longer than the row and do not touch the panel, which belongs to someone else.

Two positions are needed: where the panel would stand without the editor, and where the row last put it. If the panel is no longer at the second position, something else has moved it in the meantime, for example the application arranging its panels anew. In that case the panel's present position is the right starting point, and sending it back to the old one on closing would undo somebody else's decision. `uncoveredPosition` makes this comparison for both placing and closing.

The main view can change while the editor is open, so the row also filters the events of the panel's parent, which `notNavViewController` ensures is the application's view. On each resize the row computes the place again from the remembered position, not from the last corrected one. If the view in my first example narrows to 900, the panel goes to x = 500, and when the view widens to 1024 again it returns to 624. Starting from the corrected position would leave it at 500. If the application's own handler places the panel as well, that result probably wins, because Qt calls the filter installed last first, and the comparison of positions then respects it.

Closing uses the same computation with the original size. In the first example the panel returns to 320 x 700 at (690, 40), because min(690, 1024 - 320) is 690. If the view is still 900 wide at that time, the panel goes to x = 580, the nearest place where it fits. Size and position go into one `setGeometry` call, so the panel does not pass through an intermediate state. Both filters are removed before that call, so this last resize does not reach the editor that is closing.

The order while opening needs care. The panel's filter is installed before the panel is resized, and by then `imagesController_` already points to the new editor, which does not have the panel as its parent yet. The resize handling therefore checks `parentWidget()` first, and the explicit `setGeometry` after `setParent` still gives the initial size. The call to `imageEditorDidClose` ahead of all this becomes more important, because without it the corrected position would be recorded as the original one, just like the grown size.

The row pushed on a stack and the row outside the presented panel are unaffected, since both return before a panel is covered. I still have to check that `topOfPanels` is measured in the main view's coordinates, which its description suggests. If there is no application or view, `positionInMainView` returns the wanted position unchanged, so the row behaves as it does today.

A test should present a panel close to the right edge and another close to the bottom edge, open the editor, and check that the panel's geometry lies inside the main view while its size is the same as before. It should then close the editor and compare the full geometry with the one from before opening. Further cases should resize the panel and expect the editor's geometry to equal the panel's `rect()`, narrow and widen the main view with the editor open, and move the panel by hand before closing to confirm that it stays there. A main view lower than 640 should pin down that the top edge wins.

@@ -4,7 +4,8 @@
  * writes each chosen image back and refreshes the thumbnail. showImageEditor pushes the screen on
  * a stack, lays it over the row's panel or presents it as a panel. Only the second case changes
  * the covered panel, and imageEditorDidClose undoes that, so it has to run before another panel is
- * covered.
+ * covered. While the panel is covered, eventFilter keeps it inside the main view and the editor at
+ * the panel's size whenever one of the two is resized.
  */
 #include "app/panels/presets/MVImagePresetCell.h"
 
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,6 +89,44 @@
 
 MVImageEditorRootController* MVImagePresetCell::makeEditorRoot() const { return new MVImageEditorRootController; }
 
+namespace {
+
+// Dynamic properties of a row whose editor covers a panel: where the panel would stand without the
+// editor, and where the row last put it.
+constexpr char UncoveredPositionKey[] = "uncoveredPanelPosition";
+constexpr char PlacedPositionKey[] = "placedPanelPosition";
+
+// The position nearest to the wanted one at which a panel of the size lies inside the main view and
+// below its menu bar. A panel too large for that keeps its top left corner inside, since the
+// editor's bar is at the top.
+QPoint positionInMainView(const QPoint& wanted, const QSize& size) {
+    const MVAppController* app = MVAppController::sharedInstance();
+    const QWidget* view = app ? app->view() : nullptr;
+    if (!view) return wanted;
+    const int x = std::min(wanted.x(), view->width() - size.width());
+    const int y = std::min(wanted.y(), view->height() - size.height());
+    return {std::max(x, 0), std::max(y, app->topOfPanels())};
+}
+
+// The recorded position while the panel is still where the row put it. Once something else has
+// moved the panel, its present position counts instead.
+QPoint uncoveredPosition(const QObject& row, const QWidget& panel) {
+    if (row.property(PlacedPositionKey).toPoint() != panel.pos()) return panel.pos();
+    return row.property(UncoveredPositionKey).toPoint();
+}
+
+// Starts from the uncovered position each time, so that a main view that shrinks and grows again
+// brings the panel back.
+void placeCoveredPanel(QObject& row, QWidget& panel) {
+    const QPoint wanted = uncoveredPosition(row, panel);
+    const QPoint position = positionInMainView(wanted, panel.size());
+    row.setProperty(UncoveredPositionKey, wanted);
+    row.setProperty(PlacedPositionKey, position);
+    panel.move(position);
+}
+
+} // namespace
+
 // Climbs from the row to the ancestor that is a direct child of the application's view, and
 // accepts it only if it is the panel now presented.
 QWidget* MVImagePresetCell::notNavViewController() const {
@@ -105,8 +147,8 @@
         imagesController_->setDelegate(nullptr);
         imagesController_->deleteLater();
     }
-    // Gives a panel still covered by the earlier screen its size back first; otherwise the grown
-    // size would be recorded below as the original.
+    // Gives a panel still covered by the earlier screen its size and place back first; otherwise
+    // the grown size and the corrected place would be recorded below as the original ones.
     imageEditorDidClose();
     // A screen of its own each time, on the row's object.
     imagesController_ = makeEditorRoot();
@@ -126,14 +168,21 @@
         return;
     }
     // Over the row's own panel, grown to the editor's size while it is open;
-    // closing the editor gives the panel its size back.
+    // closing the editor gives the panel its size and place back.
     coveredPanel_ = panel;
     panel->installEventFilter(this);
+    // The panel's parent is the main view, whose resizing can leave the panel outside.
+    if (QWidget* view = panel->parentWidget()) view->installEventFilter(this);
     originalPreferredContentSize_ = panel->size();
+    setProperty(UncoveredPositionKey, panel->pos());
+    setProperty(PlacedPositionKey, panel->pos());
     // Each side only grows: a panel of 320 x 700 becomes 400 x 700 and returns to 320 x 700 on
     // closing.
     panel->resize(std::max(panel->width(), int(MVImageEditorRootController::PanelWidth)),
                   std::max(panel->height(), 640));
+    // The panel was placed for its smaller size, so the grown one can reach over the main view's
+    // right or bottom edge.
+    placeCoveredPanel(*this, *panel);
     // Changing the parent hides a widget in Qt, hence the show that follows; raise puts it above
     // the panel's other children.
     imagesController_->setParent(panel);
@@ -147,7 +196,17 @@
 void MVImagePresetCell::imageEditorDidClose() {
     if (coveredPanel_) {
         coveredPanel_->removeEventFilter(this);
-        if (originalPreferredContentSize_.isValid()) coveredPanel_->resize(originalPreferredContentSize_);
+        if (QWidget* view = coveredPanel_->parentWidget()) view->removeEventFilter(this);
+        if (originalPreferredContentSize_.isValid()) {
+            // The main view may have become smaller since the editor was opened, so the former
+            // place is fitted too.
+            const QPoint position =
+                positionInMainView(uncoveredPosition(*this, *coveredPanel_), originalPreferredContentSize_);
+            coveredPanel_->setGeometry(QRect(position, originalPreferredContentSize_));
+        }
+        // An invalid value removes a dynamic property.
+        setProperty(UncoveredPositionKey, QVariant());
+        setProperty(PlacedPositionKey, QVariant());
     }
     coveredPanel_ = nullptr;
     originalPreferredContentSize_ = QSize();
@@ -162,6 +221,16 @@
 }
 
 bool MVImagePresetCell::eventFilter(QObject* watched, QEvent* event) {
+    if (coveredPanel_ && event->type() == QEvent::Resize) {
+        if (watched == coveredPanel_) {
+            // While the editor is being opened, the panel grows before it becomes the editor's
+            // parent; showImageEditor sets the first geometry itself.
+            if (imagesController_ && imagesController_->parentWidget() == coveredPanel_)
+                imagesController_->setGeometry(coveredPanel_->rect());
+        } else if (watched == coveredPanel_->parentWidget()) {
+            placeCoveredPanel(*this, *coveredPanel_);
+        }
+    }
     // Spontaneous hides come from the window system, such as minimizing, and must not close the
     // editor. With the panel hidden isVisible() would be false, so isVisibleTo asks whether the
     // editor would show with the panel.
